The two tests that check how the debug list follows new rows each carry their own copy of the same preparation. Both size and show the view with the debug tab in front, fetch the list's scroll bar, and add a burst of events before running the event loop. Only one of them explains why the view must be shown with a size. Please have that preparation written once for both tests, with the explanation beside it, so that each test reads as its own scenario. Heights, event kinds, row counts and checks must stay as they are.

Both scroll tests need the same starting point: a debug list that is really laid out, and more rows than fit in it. Today each of them builds this by hand. The first calls `resize(600, 300)`, `setCurrentIndex(2)` and `show()`, then defines a local `addRows` lambda that loops over `AddEvent` and calls `process_events()`. The second calls `resize(600, 400)`, the same `setCurrentIndex(2)` and `show()`, and then writes that loop out again inline with `UrlEvent::DownloadProgress`.

The real differences are few: the height, the kind of event and the number of rows. They are hard to pick out among identical lines. The comment that the list needs a real size, and its tab in front, to have a scroll range stands only in the first test. A reader of the second has to work out why `show()` and the tab index matter there, and a change to this preparation has to be made in both tests.

I put two helpers into the fixture next to `AddEvent`. `AddEvents` takes the event code and a count, adds that many events and runs `process_events()` once at the end. `ShowDebugList` takes the height, does the sizing, tab selection and showing, and returns the vertical scroll bar, which is the object both tests go on to examine. The comment about the scroll range moves there, because that is the code it explains.

I considered one helper that shows the list and fills it in the same call. It would save another line per test, but the first test adds rows three times to a list that is already on show, so adding rows has to be available separately anyway. I also leave the checks on `bar->maximum()` and `bar->value()` in the tests. A fatal `ASSERT_GT` inside a helper would leave only the helper, and the test would carry on with a list that has no scroll range.

The order of the calls needs some care. The first test currently fetches the scroll bar after its 500 rows are in, while the second fetches it before adding any. With `ShowDebugList` both fetch it before. This is safe because `verticalScrollBar()` gives a pointer to the list's scroll bar, whose range and value are read afresh at each check, and the second test already relies on exactly that. The single `process_events()` after the whole burst also has to stay outside the loop. Running it per event would feed the rows in one at a time and would exercise a different path from the present burst.

For the first test, the present lines resize to 600 by 300, show tab 2, and `addRows(500)` queues 500 `ResponseStarted` events before one `process_events()`. Under the new lines, `ShowDebugList(300)` makes the same three calls, and `AddEvents(UrlEvent::ResponseStarted, 500)` queues the same 500 events before one `process_events()`. The two later bursts of 200 work the same way, so the final count is still 500 plus twice 200, which is 900. For the second test, `ShowDebugList(400)` and `AddEvents(UrlEvent::DownloadProgress, 300)` give the same 600 by 400 view and the same 300 rows.

Once `ShowDebugList` supplies the scroll bar, the local `list` pointer in the first test serves only the final row count. The fixture's `Debug()` should give the model of that same list, so the check reads `Debug()->rowCount()` and the variable goes away. The expected value of 900 stays.

`AddEvents` should not promise more than it does. `DebugLogModel` appends rows in batches from a timer, and for a long list it probably lets some time pass between batches, so one run of the event loop may not be enough for a very large burst. The comment on the helper therefore points to `wait_until()` for that case. No new test is needed, since the two existing ones run both helpers and still pin the scroll position at the end, the position after scrolling up, and the total number of rows.

@@ -93,6 +93,26 @@
 		BMessage message(what);
 		message.AddInt32(UrlEventData::Id, 1);
 		fView.AddDebugMessage(&message);
+	}
+
+	// Adds `count` such events as one burst and then runs the event loop once for all of them. A
+	// list that is already very long may need wait_until() on its row count instead.
+	void AddEvents(uint32 what, int count)
+	{
+		for (int i = 0; i < count; i++)
+			AddEvent(what);
+		process_events();
+	}
+
+	// Shows the view, 600 wide and `height` high, with the debug tab in front, and returns the
+	// scroll bar of the debug list. The list needs a real size, and its tab in front, to have a
+	// scroll range at all.
+	QScrollBar* ShowDebugList(int height)
+	{
+		fView.resize(600, height);
+		fView.setCurrentIndex(2);
+		fView.show();
+		return List("Debug")->verticalScrollBar();
 	}
 
 	ResponseTabView fView;
@@ -293,33 +313,22 @@
 // has scrolled away from its end stays where it is.
 TEST_F(ResponseTabViewTest, DebugListFollowsNewRowsOnlyAtTheBottom)
 {
-	// The list needs a real size, and its tab in front, to have a scroll range at all.
-	fView.resize(600, 300);
-	fView.setCurrentIndex(2);
-	fView.show();
-	QTreeView* list = List("Debug");
-	const auto addRows = [this](int count) {
-		for (int i = 0; i < count; i++)
-			AddEvent(UrlEvent::ResponseStarted);
-		process_events();
-	};
-
-	addRows(500);
-	QScrollBar* bar = list->verticalScrollBar();
+	QScrollBar* bar = ShowDebugList(300);
+	AddEvents(UrlEvent::ResponseStarted, 500);
 	ASSERT_GT(bar->maximum(), 0);
 	EXPECT_EQ(bar->value(), bar->maximum());
 
 	// Stands for a user who has scrolled up to read; 200 more rows must not pull the view away.
 	bar->setValue(0);
-	addRows(200);
+	AddEvents(UrlEvent::ResponseStarted, 200);
 	EXPECT_EQ(bar->value(), 0);
 
 	bar->setValue(bar->maximum());
-	addRows(200);
+	AddEvents(UrlEvent::ResponseStarted, 200);
 	EXPECT_EQ(bar->value(), bar->maximum());
 	// 500 rows and then twice 200: the batch that came while the list was scrolled up was added
 	// too.
-	EXPECT_EQ(list->model()->rowCount(), 900);
+	EXPECT_EQ(Debug()->rowCount(), 900);
 }
 
 
@@ -434,13 +443,8 @@
 // has to move with the maximum.
 TEST_F(ResponseTabViewTest, DebugListKeepsFollowingWhenItGetsShorter)
 {
-	fView.resize(600, 400);
-	fView.setCurrentIndex(2);
-	fView.show();
-	QScrollBar* bar = List("Debug")->verticalScrollBar();
-	for (int i = 0; i < 300; i++)
-		AddEvent(UrlEvent::DownloadProgress);
-	process_events();
+	QScrollBar* bar = ShowDebugList(400);
+	AddEvents(UrlEvent::DownloadProgress, 300);
 	ASSERT_GT(bar->maximum(), 0);
 	// The list must start at its end, since following is what the resize is meant to preserve.
 	ASSERT_EQ(bar->value(), bar->maximum());
